The seat label layout test compares boxes measured in different coordinate spaces. Label, frame and mark boxes are in their parent's space, card boxes are in the hand control's space, and bid button boxes start from a design space corner but ignore the button's scale. The overlap and distance checks therefore mean what they say only while every parent sits unscaled at the origin. If one moves, a real overlap can pass unnoticed. Every box in that test should be measured in design space, scale included, with the existing checks and limits kept and the measurement itself tested.

The seat label test decides whether things on the table collide by passing rectangles to `Overlap` and `Distance`. Both helpers only compare numbers, so they are meaningful only when the two rectangles share one coordinate space. Nothing in the test ensures that, and it obtains its rectangles in two different ways.

Most of them come from `boundingBox()`, which gives a node's content rectangle in its parent's space. For the seat lines, the frames, the marks and the bid label, that parent is probably the table screen itself, so those boxes agree with each other. The cards are different: `hand->GetItem(i)` is a child of the hand control, so its box is in the control's space. The seat lines it is compared with are in another space.

The bid buttons go a third way. Their corner comes from `convertToWorldSpace({0, 0})`, which is design space, but the width and height are the raw `getContentSize()`. A button with a scale other than 1 gets a correct corner and a wrong size. That box is then compared with a seat line whose box was never converted at all.

A concrete case shows the harm. Suppose the hand control sat at (0, 20), a card lay at (300, 10) inside it with a size of 80 by 100, and `shoot` was 35. The present lines give a raised card reaching from y 10 to y 145. On screen it reaches from 30 to 165. A label on the table screen from y 150 to y 170 above that card would pass `EXPECT_FALSE(Overlap(box, card))` although the raised card covers part of it. Measured in design space, the card's top is 165 and the check fails, as it should.

I want one way of measuring, so I add a fixture helper, `DesignBox`, that takes a node and returns its rectangle in design space. It starts from `boundingBox()`, which already accounts for the node's own position, anchor and scale, and sends the corners through the parent's `convertToWorldSpace`. I convert all four corners and keep the smallest and largest coordinates. Two opposite corners would be enough for a shifted or scaled parent, but not for a rotated one, and the extra corners cost little.

The alternative would be to convert only the card boxes into the table screen's space and leave the rest as it is. That mends one comparison, keeps the button arithmetic, and leaves the next reader to work out which space each rectangle belongs to. Asserting that the parents sit at the origin would also be possible, but it would make the test fail for a harmless move of a container, which is not what the test is about. Design space is the natural common ground, because it is where the player sees the boxes and where touches land.

The raised card needs some care. The test adds `shoot` to the card's height, and that distance is in the hand control's space, because a raised card moves within the control. If I added it after the conversion, it would be wrong under a scaled control. So the helper takes an optional `raise` and adds it to the top edge before converting. Every other box leaves it at 0.

No check and no limit changes. The 160 and 60 point distances, the 20 points for the bid label and the factor of three to the other seats all stay, and only the rectangles passed in are measured differently. With parents unscaled at the origin, which is probably how the table is built today, the conversion changes nothing, so the existing checks should keep passing. The one box that could differ in that layout is a scaled bid button, and there the new size is the right one. Whether any bid button carries a scale still has to be checked, though the seat lines probably have room to spare.

The seat checks alone cannot show that the helper works, because with all parents at the origin a helper that forgot the parent would give the same numbers. So I add a small case with its own two nodes. The parent is at (100, 50) with scale 2. The child is at (5, 5) with anchor (0, 0), content size 10 by 20 and its own scale 2. A plain `boundingBox()` gives (5, 5) with size 20 by 40, and the button arithmetic gives (110, 60) with size 10 by 20. The correct box is (110, 60) with size 40 by 80.

The same case pins the raise. With `raise` 3 the child's top in the parent's space goes from 45 to 48, and the doubled parent turns that into 6 design points, so the height becomes 86. Adding 3 after the conversion would give 83 and fail. All these values are small whole numbers that a float holds exactly, so I can compare whole rectangles with `EXPECT_EQ`.

@@ -39,6 +39,23 @@
       if (view->GetGameEndView() != nullptr) return true;
     }
     return false;
+  }
+  // A node's box in design space, its top raised by `raise` points of the parent's space:
+  // boxes of nodes under different parents can be compared.
+  static engine::Rect DesignBox(const engine::Node* node, float raise = 0) {
+    const engine::Rect box = node->boundingBox();
+    const float top = box.maxY() + raise;
+    const engine::Node* parent = node->getParent();
+    engine::Vec2 low = parent->convertToWorldSpace(box.origin);
+    engine::Vec2 high = low;
+    for (const engine::Vec2& corner :
+         {engine::Vec2(box.maxX(), box.minY()), engine::Vec2(box.minX(), top),
+          engine::Vec2(box.maxX(), top)}) {
+      const engine::Vec2 p = parent->convertToWorldSpace(corner);
+      low = engine::Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+      high = engine::Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
   }
   static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
@@ -152,10 +169,10 @@
 
   std::vector<std::pair<WORD, engine::Rect>> lines;  // view chair, box
   for (WORD v = 0; v < 3; v++) {
-    const engine::Rect frame = view->GetSeatFrame(v)->boundingBox();
+    const engine::Rect frame = DesignBox(view->GetSeatFrame(v));
     for (engine::Label* l : {view->GetSeatRole(v), view->GetSeatName(v), view->GetSeatGold(v)}) {
       ASSERT_TRUE(l->isVisibleOnScreen());
-      const engine::Rect box = l->boundingBox();
+      const engine::Rect box = DesignBox(l);
       lines.push_back({v, box});
       EXPECT_FALSE(Overlap(box, frame)) << v << " " << l->getString();
       EXPECT_LT(Distance(box, frame), v == 1 ? 160 : 60) << v << " " << l->getString();
@@ -171,7 +188,7 @@
       EXPECT_FALSE(Overlap(lines[i].second, lines[j].second)) << i << " " << j;
     for (WORD v = 0; v < 3; v++) {
       if (v != lines[i].first) {
-        EXPECT_FALSE(Overlap(lines[i].second, view->GetSeatFrame(v)->boundingBox())) << i;
+        EXPECT_FALSE(Overlap(lines[i].second, DesignBox(view->GetSeatFrame(v)))) << i;
       }
     }
   }
@@ -182,7 +199,7 @@
                       CGameClientView::kTagFarmerMark + m, CGameClientView::kTagCountBox + m}) {
         const engine::Node* mark = view->getChildByTag(tag);
         if (mark == nullptr || !mark->isVisible()) continue;
-        EXPECT_FALSE(Overlap(line, mark->boundingBox())) << v << " " << tag;
+        EXPECT_FALSE(Overlap(line, DesignBox(mark))) << v << " " << tag;
       }
     }
   }
@@ -191,8 +208,7 @@
   int shoot = 0, maxSpace = 0, minSpace = 0, rowSpace = 0;
   hand->getCardSpace(shoot, maxSpace, minSpace, rowSpace);
   for (int i = 0; i < hand->getCardCount(); i++) {
-    engine::Rect card = hand->GetItem(i)->boundingBox();
-    card.size.height += static_cast<float>(shoot);
+    const engine::Rect card = DesignBox(hand->GetItem(i), static_cast<float>(shoot));
     for (const auto& [v, box] : lines) {
       if (v == 1) {
         EXPECT_FALSE(Overlap(box, card)) << i;
@@ -201,10 +217,7 @@
   }
   for (int tag : {CGameClientView::kBtnOneScore, CGameClientView::kBtnTwoScore,
                   CGameClientView::kBtnThreeScore, CGameClientView::kBtnGiveUpScore}) {
-    const engine::MenuItem* b = Button(tag);
-    const engine::Vec2 corner = b->convertToWorldSpace({0, 0});
-    const engine::Rect box(corner.x, corner.y, b->getContentSize().width,
-                           b->getContentSize().height);
+    const engine::Rect box = DesignBox(Button(tag));
     for (const auto& [v, line] : lines) {
       if (v == 1) {
         EXPECT_FALSE(Overlap(line, box)) << tag;
@@ -215,15 +228,31 @@
   // The player bids: its label sits level with its seat, nearer to it than to the others.
   Tap(Button(CGameClientView::kBtnOneScore));
   ASSERT_EQ(OperateFrame(1), 0);
-  const engine::Rect label = view->GetOperate(1)->boundingBox();
-  const engine::Rect own = view->GetSeatFrame(1)->boundingBox();
+  const engine::Rect label = DesignBox(view->GetOperate(1));
+  const engine::Rect own = DesignBox(view->GetSeatFrame(1));
   EXPECT_GE(label.minY(), own.minY());
   EXPECT_LE(label.maxY(), own.maxY());
   EXPECT_LT(Distance(label, own), 20);
   for (WORD v : {WORD{0}, WORD{2}}) {
-    EXPECT_GT(Distance(label, view->GetSeatFrame(v)->boundingBox()), 3 * Distance(label, own)) << v;
+    EXPECT_GT(Distance(label, DesignBox(view->GetSeatFrame(v))), 3 * Distance(label, own)) << v;
   }
   for (const auto& [v, line] : lines) EXPECT_FALSE(Overlap(label, line)) << v;
 }
 
+// The boxes compared above are in design space: the parent's place and scale count, the
+// node's own scale too, and a raise is measured in the parent's space.
+TEST_F(TableSeatsTest, BoxesAreMeasuredInDesignSpace) {
+  engine::RefPtr<engine::Node> parent = engine::Node::create();
+  engine::RefPtr<engine::Node> child = engine::Node::create();
+  parent->setPosition(100, 50);
+  parent->setScale(2);
+  child->setAnchorPoint({0, 0});
+  child->setContentSize({10, 20});
+  child->setPosition(5, 5);
+  child->setScale(2);
+  parent->addChild(child.get());
+  EXPECT_EQ(DesignBox(child.get()), engine::Rect(110, 60, 40, 80));
+  EXPECT_EQ(DesignBox(child.get(), 3), engine::Rect(110, 60, 40, 86));
+}
+
 }  // namespace
